The window benchmarks write the same code out more than once. The check for full tables, its "no corpus" error and the building and showing of the window stand in both the next-record and the pick-list benchmark, and the tables of mobiles and objects are filled by two loops that differ only in the table and record type. A change to the preparation has to be made twice, and a slip would leave the benchmarks measuring under different conditions. The shared steps should be written once, with the benchmark names, the error text and the timed work unchanged.

Two pieces of this code exist twice. In the constructor of FullTables, one loop appends copies of stock.Mobs to area.Mobs until Full() is true, and the next does the same with Objs and TObjRec. Further down, NextRecord and BM_PickListRefill512 both build a FullTables, test t.ok, call SkipWithError with "no corpus", return, construct a window on t.context and show it. Only then do they reach the part that makes each benchmark what it is: moving the scroll bar in one, calling Refill in the other.

This matters more in a benchmark than the line count suggests. The figures for the editors and the pick list are worth comparing only if both run on the same full tables, with the window already shown before timing starts. At present that holds because two functions happen to agree. If somebody adjusts the preparation in one of them, the other still compiles and still reports a time, and nothing points out that the conditions have drifted apart.

For the loops I write a function template, FillFromStock, that deduces the record type and the capacity from the two tables. Both arguments are a Table with the same record type and capacity, because area and stock are both an AreaModel, so the call sites need no explicit template arguments. The stock table can be a const reference, since the loop only reads Count() and copies from operator[], and Table offers const versions of both. The record is still created with std::make_unique from the stock record, as it is now.

For the benchmarks I move the preparation and the timing loop into TimeOnFullTables, which takes the window class as a template argument and the timed work as a callable. A smaller alternative is a helper that only does the ok check and returns a bool, but each benchmark would then still build the tables, return early, and create and show its window by itself. Passing the step in leaves each benchmark with just the lines that are its own. I take the callable as a template parameter and not as std::function, so that the compiler can inline it and no indirect call is put into the timed loop.

The scroll position needs some care, because it lives across iterations. Today it is a local i that starts at 1 outside the loop. I keep it as an init capture, i = 1, in a mutable lambda. TimeOnFullTables holds one copy of that lambda for the whole run, so the position carries on from one iteration to the next, and every call of NextRecord starts again at 1 as it does now.

With an editor of three records, the present loop calls setValue with 2, 3, 1, 2 and so on, since i becomes i % 3 + 1 before each call. The lambda computes the same expression on its captured i and gives the same sequence. For the filling, a stock of three records and a table that starts empty give the stock numbers 1, 2, 3, 1 for i from 0 to 3, both in the present loops and in FillFromStock, and this goes on until the table is full.

Two orderings must survive. The remainder in the fill loop divides by stock.Count(), so the test for empty stock tables has to stay ahead of both calls; I leave it in the constructor, where one test covers both tables before either is touched, and state the requirement in the comment on the template. The window also keeps a reference to the context, so it has to be destroyed before the tables. In TimeOnFullTables it is declared after t, which gives the same destruction order as today.

No caller has to change, because everything here sits in an unnamed namespace and the BENCHMARK registrations keep their names and units. A unit test would add little for code like this. What is worth checking is that all three benchmarks still run with the corpus in place, and that each still reports "no corpus" when midgaard.are is absent. The timings should stay within their usual noise, because the work inside the loop is the same.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Appends copies of the stock records, starting over after the last, until the table is full.
+// The stock holds at least one record.
+template <class Rec, int Cap>
+void FillFromStock(Table<Rec, Cap>& table, const Table<Rec, Cap>& stock)
+{
+    for (int i = 0; !table.Full(); ++i)
+        table.Append(std::make_unique<Rec>(stock[i % stock.Count() + 1]));
+}
+
 // The stock mobiles and objects of the largest area, repeated until both tables are full.
 struct FullTables {
     AreaModel area;
@@ -40,29 +49,35 @@
         ReadArea(stock, path, quiet, dialogs);
         if (stock.Mobs.Empty() || stock.Objs.Empty())
             return;
-        for (int i = 0; !area.Mobs.Full(); ++i)
-            area.Mobs.Append(std::make_unique<TMobRec>(stock.Mobs[i % stock.Mobs.Count() + 1]));
-        for (int i = 0; !area.Objs.Full(); ++i)
-            area.Objs.Append(std::make_unique<TObjRec>(stock.Objs[i % stock.Objs.Count() + 1]));
+        FillFromStock(area.Mobs, stock.Mobs);
+        FillFromStock(area.Objs, stock.Objs);
         ok = true;
     }
 };
 
-template <class Editor>
-void NextRecord(benchmark::State& state)
+// Times `step` on a window over full tables; the window is built and shown before the timing
+// starts. Without the corpus the benchmark is skipped with an error.
+template <class Window, class Step>
+void TimeOnFullTables(benchmark::State& state, Step step)
 {
     FullTables t;
     if (!t.ok) {
         state.SkipWithError("no corpus");
         return;
     }
-    Editor editor(t.context);
-    editor.show();
-    int i = 1;
-    for (auto _ : state) {
+    Window window(t.context);
+    window.show();
+    for (auto _ : state)
+        step(window);
+}
+
+template <class Editor>
+void NextRecord(benchmark::State& state)
+{
+    TimeOnFullTables<Editor>(state, [i = 1](Editor& editor) mutable {
         i = i % editor.RecordCount() + 1;
         editor.Hscroll->setValue(i);
-    }
+    });
 }
 
 void BM_MobformNextRecord(benchmark::State& state) { NextRecord<TMobform>(state); }
@@ -73,15 +88,7 @@
 
 void BM_PickListRefill512(benchmark::State& state)
 {
-    FullTables t;
-    if (!t.ok) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    TMobListForm list(t.context);
-    list.show();
-    for (auto _ : state)
-        list.Refill();
+    TimeOnFullTables<TMobListForm>(state, [](TMobListForm& list) { list.Refill(); });
 }
 BENCHMARK(BM_PickListRefill512)->Unit(benchmark::kMicrosecond);
 
